The settings tests leave much of the store's contract unchecked. An empty store is read only for a handwritten list of keys. Bad text is tried on a single setting. No case shows that `readInt` rounds, that settings sharing a key in two sections stay apart, or that `SettingsBatch` closes when its scope ends. A mistake in any of these would silently give players a wrong default or lose the grouping of writes. Please extend the settings tests to cover these behaviours for the declared settings, keeping the existing checks and the literal key spellings.

The settings cases in this file work mostly with a few constants. The empty-store test walks a handwritten table of sections, keys and numbers and then checks one text setting, `timestamp` in `Temporary`. The bad-text test writes only `settings::kLevel`, and the decimal test uses `settings::kWonY` and `settings::kWonC`. Each check is sound, but together they cover only part of what `base/settings.h` promises. That header declares `settings::kAll` as the full list of settings and says that each key's default is the one held in its constant.

The gap comes from the handwritten table. A setting that is later added to `settings::kAll` gets no check until somebody remembers to extend the table. The table also holds numbers, so settings with an empty default need separate lines, and today only `timestamp` has one. I want a test that walks `settings::kAll` itself and compares both `settingDefault` and `readSetting` with `defaultValue`.

I do not want to replace the table with that loop, although it would be shorter. The table spells out the sections and keys as literals, and saved data depends on those spellings. A loop over the constants takes the key and the expected value from the same place, so it would still pass if somebody renamed a key by accident. The two checks therefore complement each other: the literals pin the stored names, while the loop pins that lookup agrees with the declarations. For the same reason I add literal checks for `Sound` in `Temporary` and `pp` in `Boot`.

The key `Sound` deserves attention because it exists in two sections with different defaults: "1" in `Settings` and an empty text in `Temporary`. A lookup that compared only the key could return "1" for both. The present lines would not notice, because they never read the `Temporary` one. With the new literal check, such a lookup fails at once.

Defaults alone do not show that stored values stay apart, so I also write a distinct text to every constant and read all of them back. The text is built from the section and the key, so `Sound` yields "Settings/Sound" in one entry and "Temporary/Sound" in the other. If two constants shared an entry, the later write would overwrite the earlier one and the size of `values()` would fall below `settings::kAll.size()`. Comparing the size first makes such a collision easy to recognise, and reading back then names the affected key.

Two default rules go beyond the list of constants. The header says that any key starting with `IntMove4` shares the trap memory's default, and that an unknown key defaults to an empty text. I pin the first with `IntMove4_x`, which is not a declared setting and must still give "0". I pin the second with `NoSuchKey`. Both use the section `Settings`, so the result depends on the key alone.

The bad-text loop has a subtler weakness. For an input such as "abc" it expects 2 from `kLevel`, which is the right default. However, a fallback that returned 2 for every setting would satisfy it as well. Writing the same text to `kDesign` and expecting 3 separates the two cases. I read that one through `readNumber`, so the fallback is checked without the integer conversion on top of it.

The rounding of `readInt` has no case either. The loop and the " 3 " check only ever lead to whole numbers, so cutting off the fraction would give the same answers as rounding. With "2.4" both methods give 2, but with "2,6" rounding gives 3 and truncation gives 2. The comma also takes the integer path through the decimal separator that older versions wrote. I leave an exact half out, because the header says only "nearest" and does not decide which way a tie goes.

Batches need a store that can be observed, because `MemorySettings` inherits empty `beginBatch` and `endBatch` functions. I derive a small class from it that appends a word to a log on each batch call and each write, and still passes the write on to the map. Two separate counters would show that both calls happen, but not that the writes fall between them. A text log shows the order directly: "begin write write " inside the scope, and the same text followed by "end " after it.

Overriding the three-argument `write` in that class would hide the overload that takes a `Setting`, so the class needs a using declaration, just as the header advises for stores. The two-argument overload forwards to the virtual function, so writes made through a constant appear in the log too. Inside the batch I also read `kWonY` back and expect 1.5, because a memory store has no reason to delay a write.

The decimal test gains one check at its end. After `kWonC` is removed twice, `kWonY` must still read 3.5 from the stored "3,5", which shows that removal touches only its own entry. The comments at the top of the file and above the first test have to mention the wider scope. The log and the built texts use `std::string` and `std::string_view`, so I include their headers directly. Nothing in the program itself has to change, since every expectation follows from what the headers already state.

@@ -1,5 +1,8 @@
-// Defaults on an empty store, bad stored values, numbers with a half.
+// Defaults and entries of the settings, bad stored values, numbers with a half, batches of writes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "game/game_reset.h"
 #include "base/settings.h"
@@ -7,8 +10,9 @@
 namespace quarn {
 namespace {
 
-// Checks how stored settings turn from text into numbers and back, and what a new game clears in
-// GameState. Each settings test builds its own MemorySettings, so only what it wrote is present.
+// Checks how stored settings turn from text into numbers and back, which entry and default belong
+// to each setting, how a batch of writes opens and closes, and what a new game clears in GameState.
+// Each settings test builds its own store in memory, so only what it wrote is present.
 // The main reset test first fills the state with used values, so that a field left untouched
 // shows.
 TEST(Settings, EmptyStoreReadsTheDefaults) {
@@ -24,6 +28,9 @@
                         {"Settings", "IntMove4", 0},   {"Settings", "IntMove4_g", 0}, {"Boot", "id", 0}};
   for (const Case& c : cases) EXPECT_EQ(readNumber(store, c.section, c.key), c.value) << c.key;
   EXPECT_EQ(readSetting(store, "Temporary", "timestamp"), "");
+  // The key "Sound" exists in two sections, each with a default of its own.
+  EXPECT_EQ(readSetting(store, "Temporary", "Sound"), "");
+  EXPECT_EQ(readSetting(store, "Boot", "pp"), "");
 }
 
 TEST(Settings, TextThatIsNotANumberReadsAsTheDefault) {
@@ -31,10 +38,40 @@
   for (const char* bad : {"", "abc", "2x", "1.2.3", "--1", " "}) {
     store.write(settings::kLevel, bad);
     EXPECT_EQ(readInt(store, settings::kLevel), 2) << '"' << bad << '"';
+    // Another setting falls back to its own default, not to the level's.
+    store.write(settings::kDesign, bad);
+    EXPECT_EQ(readNumber(store, settings::kDesign), 3) << '"' << bad << '"';
   }
   // Blanks around a number are accepted, though a lone blank counts as no number.
   store.write(settings::kLevel, " 3 ");
   EXPECT_EQ(readInt(store, settings::kLevel), 3);
+}
+
+TEST(Settings, ReadIntRoundsToTheNearestInteger) {
+  MemorySettings store;
+  store.write(settings::kLevel, "2.4");
+  EXPECT_EQ(readInt(store, settings::kLevel), 2);
+  store.write(settings::kLevel, "2,6");  // cutting the fraction off would give 2
+  EXPECT_EQ(readInt(store, settings::kLevel), 3);
+}
+
+TEST(Settings, EveryConstantReadsItsOwnDefault) {
+  MemorySettings store;
+  for (const Setting* s : settings::kAll) {
+    EXPECT_EQ(settingDefault(s->section, s->key), s->defaultValue) << s->key;
+    EXPECT_EQ(readSetting(store, *s), s->defaultValue) << s->key;
+  }
+  // Any key that starts with the trap memory's key shares its default; an unknown key reads empty.
+  EXPECT_EQ(settingDefault("Settings", "IntMove4_x"), "0");
+  EXPECT_EQ(settingDefault("Settings", "NoSuchKey"), "");
+}
+
+TEST(Settings, EveryConstantHasItsOwnEntry) {
+  MemorySettings store;
+  const auto textFor = [](const Setting& s) { return std::string(s.section) + "/" + std::string(s.key); };
+  for (const Setting* s : settings::kAll) store.write(*s, textFor(*s));
+  EXPECT_EQ(store.values().size(), settings::kAll.size());
+  for (const Setting* s : settings::kAll) EXPECT_EQ(readSetting(store, *s), textFor(*s)) << s->key;
 }
 
 TEST(Settings, HalvesSurviveAnyDecimalSeparator) {
@@ -50,6 +87,32 @@
   store.remove(settings::kWonC);
   store.remove(settings::kWonC);  // deleting a missing key does nothing
   EXPECT_EQ(readNumber(store, settings::kWonC), 0);
+  EXPECT_EQ(readNumber(store, settings::kWonY), 3.5);  // the other entry stays
+}
+
+// Notes in log, in order, when a batch opens, a value is written and the batch closes.
+class BatchLogSettings : public MemorySettings {
+ public:
+  using MemorySettings::write;
+  void write(std::string_view section, std::string_view key, std::string_view value) override {
+    log += "write ";
+    MemorySettings::write(section, key, value);
+  }
+  void beginBatch() override { log += "begin "; }
+  void endBatch() override { log += "end "; }
+  std::string log;
+};
+
+TEST(Settings, BatchClosesWhenItsScopeEnds) {
+  BatchLogSettings store;
+  {
+    SettingsBatch batch(store);
+    store.write(settings::kWonY, "1.5");
+    store.write(settings::kWonC, "2");
+    EXPECT_EQ(readNumber(store, settings::kWonY), 1.5);  // readable before the batch closes
+    EXPECT_EQ(store.log, "begin write write ");
+  }
+  EXPECT_EQ(store.log, "begin write write end ");
 }
 
 TEST(GameReset, ResetsTheGameButKeepsTrapWatchAndGiveUpCnt) {
